The toggles tests say nothing about `enter_count`, although it is declared beside the clamps and yes/no helpers they cover. A wrong bound, or a navigation letter stored as a count, would pass these tests unnoticed and end up in a record word. Please cover counts inside and outside the allowed range, blank replies, navigation letters, several replies in a row, the silent unit and the end of the scripted input. Also check that the words next to the count stay untouched, and let the page dialogue include a count entry. The existing checks should stay.

The comment at the top of the test file lists what is covered: the flag toggles, the yesno texts, the `maxchk` and `poschk` clamps, and a dialogue that mixes `entsel`, `enterf` and the toggles. `enter_count` is not in that list. It is declared in the same header as those helpers, and it is the one that writes a typed number into the session's record, so a mistake there lasts longer than a wrong prompt.

Its contract has three parts. It shows the "Enter new value: " prompt and reads a reply, it holds the number to 0..max, and it keeps the old value when a navigation letter is typed. The third part is the easiest to break. The reply reader turns a letter into a negative code, so code that only clamped the result would quietly replace the old count with 0.

Take old value 3, maximum 10 and the reply "B". The reader gives `kNavBack`, which is -1. A plain `maxchk` would make that 0, while the documented result is 3. Under the present lines no check tells these two outcomes apart. With the new cases, a result of 0 fails and only 3 passes. That is why every letter case starts from 3 and not from 0, because from 0 the wrong result and the right one would look the same.

Most cases need the same four steps: script one reply, preset the word, call `enter_count`, and look at the word. I put these in a small helper, `count_after`, which takes the reply, the old value and the maximum and returns the word afterwards. It also checks that the screen holds exactly one `testing::kNewValue`, so each single-reply case pins the prompt as well, and a failure names the reply.

The alternative is to write each case out in full with its own `ScriptedSession`, as the toggle tests do. That suits calls with several interesting arguments, but here only the reply, the old value and the maximum vary, and the expected values would be buried in repeated setup. The tests that need something else, such as several replies in one session or the silent unit, still build their own session.

The count needs a word to live in. `enter_count` takes an `IntWord`, so I name one constant, `kCountWord`, at word 40 of `tpcm`. The number itself has no meaning. I only stay away from words 699 and 700, because the navigation code and its number are kept there, and a letter case could then be confused by a store that is legitimate. Since the tests now use `IntWord` directly, I include `sysutl/record.hpp` rather than rely on getting it through another header.

For the range, I test the ends and the first value past the upper end: with a maximum of 10, the replies "0" and "10" are stored as they are, and "11" becomes 10. The reply "-5" gives 0, because the reader already turns anything below -1 into 0. A maximum of 0 leaves 0 as the sole possible count. I also include " 7" with a leading blank, since replies are fixed-width fields and a blank in front should not matter.

I leave the typed reply "-1" out on purpose. Its value equals `kNavBack`, so it sits between "a number below the range" and "back", and the description of `enter_count` speaks of letters only. A check on it would fix a behaviour that the contract does not state.

Beside the hand-picked values I add a sweep that compares `enter_count` with `maxchk` for the counts 0 to 12 and the maxima 0, 1 and 10. Both are described as holding a number to 0..max, so they should agree on every plain count. For the count 12 and the maximum 1, both give 1. The explicit cases still matter, because a sweep against another function cannot notice a mistake that both share.

Blank replies get their own test, once as an empty line and once as six blanks, and both keep 3. One session with several replies then shows that each call starts from what the previous one left. From 1 with a maximum of 20, the replies "4", blank, "25", "B" and "-3" give 4, 4, 20, 20 and 0. The screen must hold five prompts, so a refused or clamped reply must not ask the question again.

A typed count should change its own word and no neighbour. I preset the words on both sides with 77 and 88, enter 6 and check all three. I do not compare the entire record, because the navigation words may be written by the reply reader, and a test on counts should not decide that.

The silent unit and the end of input follow the pattern of the toggle checks. On `kSilentUnit` the reply is still read but nothing appears on the screen. With no reply left, `ProgramStop` is thrown, the screen shows the prompt, a newline and `kEndOfInputMessage`, and the word still holds 3. That last point matters because a session that stops part way should not leave a half-entered count in the record.

The dialogue gains a fifth item between the labelled question and the "!" key. At present the reply "x" is followed directly by "!", so the screen ends with the labelled prompt and two selection prompts. With "5" and "12" scripted in between, the screen shows the labelled prompt, a selection prompt, the value prompt and then the same two selection prompts. The count 12 is entered with a maximum of 10, so the word ends at 10. This shows that `enter_count` consumes exactly one line of a shared script: if it read one line too many or too few, the "!" and jump checks after it would fail too.

The comments change with the code. The opening comment names the count entry, the description above the dialogue mentions item 5, and the list of what each scripted line answers gains a selection and a count. The dialogue's checks on the codes stay as they are, and its expected screen text only grows by the two new prompts. No program code changes, so a failure in the new cases would point to `enter_count` or the reply reading below it.

@@ -2,9 +2,10 @@
  * Checks flag toggles and yes/no helpers through a ScriptedSession. toggle flips only 0 and 1,
  * silently. toggle2, toggle2_l and toggle3 flip without asking when the third argument is 0. When
  * it is 1 they prompt and take only a reply of 1 or 0, keeping the old value on any other reply.
- * Also covered are the yesno texts, the maxchk and poschk clamps, and a dialogue that mixes
- * entsel, enterf and the toggles. When the scripted input runs out, the prompt is followed by a
- * newline and kEndOfInputMessage, and ProgramStop is thrown.
+ * Also covered are the yesno texts, the maxchk and poschk clamps, the count that enter_count
+ * stores in a record word, and a dialogue that mixes entsel, enterf, enter_count and the toggles.
+ * When the scripted input runs out, the prompt is followed by a newline and kEndOfInputMessage,
+ * and ProgramStop is thrown.
  */
 #include "kelpkit/toggles.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "sysutl/record.hpp"
 #include "sysutl/replies.hpp"
 #include "sysutl/terminal.hpp"
 #include "test_session.hpp"
@@ -23,6 +25,19 @@
 
 // Every prompt shown starts with a blank.
 const std::string kYesNo = " Enter 1 for \"Yes\", 0 for \"No\": ";
+
+// The record word that enter_count edits in these tests.
+constexpr IntWord kCountWord{40};
+
+// What the word holds after enter_count has read one reply, with `old` in it before.
+int count_after(const std::string& reply, int old, int max) {
+  ScriptedSession t(reply + "\n");
+  t.s.tpcm.i(kCountWord) = old;
+  enter_count(t.s, kCountWord, max, kScreen);
+  // One call prompts once, whatever the reply is.
+  EXPECT_EQ(t.shown(), testing::kNewValue) << "reply \"" << reply << "\"";
+  return t.s.tpcm.i(kCountWord);
+}
 
 TEST(Toggle, FlipsZeroAndOneRefusesOthers) {
   ScriptedSession t;
@@ -193,13 +208,88 @@
   EXPECT_EQ(n, 10);
 }
 
+TEST(EnterCount, HoldsTheCountToItsRange) {
+  EXPECT_EQ(count_after("7", 3, 10), 7);
+  EXPECT_EQ(count_after(" 7", 3, 10), 7);
+  // Both ends of the range are counts like any other.
+  EXPECT_EQ(count_after("0", 3, 10), 0);
+  EXPECT_EQ(count_after("10", 3, 10), 10);
+  // Larger counts are cut to the maximum, and -5 reads as 0.
+  EXPECT_EQ(count_after("11", 3, 10), 10);
+  EXPECT_EQ(count_after("999", 3, 10), 10);
+  EXPECT_EQ(count_after("-5", 3, 10), 0);
+  // With a maximum of 0 the count can only be 0.
+  EXPECT_EQ(count_after("4", 0, 0), 0);
+}
+
+TEST(EnterCount, AgreesWithMaxchk) {
+  for (const int max : {0, 1, 10}) {
+    for (int typed = 0; typed <= 12; ++typed) {
+      int want = typed;
+      maxchk(want, max);
+      EXPECT_EQ(count_after(std::to_string(typed), 0, max), want) << typed << " of " << max;
+    }
+  }
+}
+
+TEST(EnterCount, KeepsOldValueOnBlankReply) {
+  EXPECT_EQ(count_after("", 3, 10), 3);
+  EXPECT_EQ(count_after("      ", 3, 10), 3);
+}
+
+TEST(EnterCount, KeepsOldValueOnNavigationLetter) {
+  // The letters read as negative codes; a clamp alone would turn them into 0.
+  for (const char* reply : {"B", "b", "F", "L", "S", "E", "H", "J4", "j 4"}) {
+    EXPECT_EQ(count_after(reply, 3, 10), 3) << "reply " << reply;
+  }
+}
+
+TEST(EnterCount, EachReplyStartsFromTheLastCount) {
+  ScriptedSession t("4\n\n25\nB\n-3\n");
+  t.s.tpcm.i(kCountWord) = 1;
+  std::string prompts;
+  for (const int want : {4, 4, 20, 20, 0}) {
+    enter_count(t.s, kCountWord, 20, kScreen);
+    EXPECT_EQ(t.s.tpcm.i(kCountWord), want);
+    prompts += testing::kNewValue;
+  }
+  // A reply that is cut or refused does not bring the question back.
+  EXPECT_EQ(t.shown(), prompts);
+}
+
+TEST(EnterCount, LeavesTheNeighbouringWords) {
+  ScriptedSession t("6\n");
+  testing::set_words(t.s.tpcm, {testing::iw(kCountWord - 1, 77), testing::iw(kCountWord + 1, 88)});
+  enter_count(t.s, kCountWord, 10, kScreen);
+  EXPECT_EQ(t.s.tpcm.i(kCountWord - 1), 77);
+  EXPECT_EQ(t.s.tpcm.i(kCountWord), 6);
+  EXPECT_EQ(t.s.tpcm.i(kCountWord + 1), 88);
+}
+
+TEST(EnterCount, SilentUnitShowsNoPrompt) {
+  ScriptedSession t("6\n");
+  enter_count(t.s, kCountWord, 10, kSilentUnit);
+  // The reply is read although no prompt is shown.
+  EXPECT_EQ(t.s.tpcm.i(kCountWord), 6);
+  EXPECT_EQ(t.shown(), "");
+}
+
+TEST(EnterCount, EndOfInputStops) {
+  ScriptedSession t("");
+  t.s.tpcm.i(kCountWord) = 3;
+  EXPECT_THROW(enter_count(t.s, kCountWord, 10, kScreen), ProgramStop);
+  EXPECT_EQ(t.s.tpcm.i(kCountWord), 3);
+  EXPECT_EQ(t.shown(), testing::kNewValue + "\n" + std::string(kEndOfInputMessage) + "\n");
+}
+
 // A short page dialogue through the real Session: select item 2 and type a
 // value, select item 3 and answer its yes/no question, select item 4 with
-// its labelled question, type "!" (key code, no list), then jump.
+// its labelled question, select item 5 and type a count, type "!" (key
+// code, no list), then jump.
 TEST(Dialogue, SelectionsValueAndToggles) {
   // Each line answers one call, in order: selection, value, selection, yes/no, selection, labelled
-  // question, key, jump.
-  ScriptedSession t("2\n 3.75\n3\n1\n4\nx\n!\nj 4\n");
+  // question, selection, count, key, jump.
+  ScriptedSession t("2\n 3.75\n3\n1\n4\nx\n5\n12\n!\nj 4\n");
   int code = 0;
   int number = 0;
   float depth = 100.0f;
@@ -216,6 +306,11 @@
   ASSERT_EQ(code, 4);
   // The reply "x" is refused, so units keeps 1.
   toggle3(t.s, units, 1, kScreen, kKeyboard, "English", "Metric");
+  entsel(t.s, code, kScreen, kKeyboard, number);
+  ASSERT_EQ(code, 5);
+  // The count 12 is cut to the maximum of 10.
+  enter_count(t.s, kCountWord, 10, kScreen);
+  EXPECT_EQ(t.s.tpcm.i(kCountWord), 10);
   entsel(t.s, code, kScreen, kKeyboard, number);
   // The reply "!" gives code -1979.
   EXPECT_EQ(code, -1979);
@@ -230,7 +325,8 @@
   // The selection prompt comes before each value or question prompt, and again for the "!" and
   // jump replies.
   EXPECT_EQ(t.shown(), select + " Enter new value: " + select + kYesNo + select +
-                           " Enter 1 for \"English\", 0 for \"Metric\": " + select + select);
+                           " Enter 1 for \"English\", 0 for \"Metric\": " + select +
+                           testing::kNewValue + select + select);
   const std::string before = t.shown();
   // A further selection with no input left throws ProgramStop.
   EXPECT_THROW(entsel(t.s, code, kScreen, kKeyboard, number), ProgramStop);
